A movie whose shape differs from its frame is always centred, so a 4:3 movie in a 16:9 frame gets equal empty bands on both sides. A template author who wants the movie at one edge has to redesign it. Let the movie variable "movie_align" choose the place: "left", "right", "top", "bottom" or "center", or one horizontal and one vertical word together, such as "bottom right". It should work from the movie's own variables and through SetVariable, with or without a layout frame. An unusable value should be logged as a warning and leave the movie centred.

The position of a movie inside its frame is fixed today. FrameNum() has two branches: when the layout frame is empty or equal to the frame size, it calls render() without a rectangle, and otherwise it passes the result of movieContentRect(). That function splits the spare width and height in half, so the movie is centred. The branch without a rectangle centres too, because the render() contract says a movie with an empty content rectangle is fitted keeping its shape and centred.

For a movie that has the shape of its frame this does not matter, because there is no spare space. For any other shape it is a design decision that the template cannot express. A 4:3 movie shown beside something else, or a wide strip meant to sit at the bottom, ends up in the middle with bands on both sides of it.

The pieces for a better answer are already here. render() accepts a content rectangle and fills it, and a rectangle moved to an edge is just as valid as a centred one. Movies also carry their own variables, and GetVariable() lets a stored value override the movie's. The player can therefore read the wish from a variable, and neither the class interface nor the renderer needs to change.

I use a variable rather than a setter on the player because the placement belongs to the movie. The author knows where the design should sit, while the code that sets frame sizes does not. A caller such as the template loading code, which already stores "xc_alpha" through SetVariable(), can still override the author's choice in the same way. Storing an empty text hides the movie's own value and gives a centred movie.

I also considered offering modes that fill the frame, either by cropping or by distorting. Cropping needs a rectangle that reaches beyond the frame, and whether render() copes with that would have to be checked first. Distorting breaks the rule that movies keep their shape. Alignment needs neither, because the rectangle always stays inside the frame and keeps the size it has when centred, apart from rounding to whole pixels.

The value is a small set of words: left, right, top, bottom and center, in any letter case and separated by white space. An axis that no word names stays centred, so "top" alone moves the movie up and keeps it in the middle horizontally. The word "center" adds nothing and exists so that an author can write the default explicitly. A second side on one axis, as in "left right", has no sensible meaning, so the parser rejects the whole value just as it rejects an unknown word. Guessing which half of a contradictory value counts would hide a typing mistake.

A rejected value must not stop a movie from playing, so FrameNum() falls back to centred. The author still needs to learn about the mistake, but a warning in FrameNum() would repeat for every frame rendered. I report it where the value enters instead: at the end of a successful load for the movie's own variable, and in SetVariable() for a value that a caller stores. Both go to the log category that the load problems already use, and the value is stored as given, so GetVariable() still returns it.

The geometry moves into an internal function that takes a Qt::Alignment, and movieContentRect() becomes a call to it with no alignment flags. Its three-argument form has to stay, because the render tests compare its result with expected rectangles. Without flags the function computes the same halves in floating point as before, followed by the same rounding, so those results do not move.

Take a movie of 800 x 600 with a layout of 1920 x 1080 and a frame of 720 x 576. It is fitted to 1440 x 1080, which leaves 480 spare columns in the layout, and the present lines put it at x 240, giving columns 90 to 629 of the frame. With "left" the corner is at 0 and the movie covers columns 0 to 539. With "right" the corner is at 480, which scales by 0.375 to 180, so it covers columns 180 to 719. Rows stay 0 to 575 in all three cases.

The case without a layout frame needs its own attention, because the present code passes no rectangle there at all. With the same movie and a frame of 1280 x 720, the fitted size is 960 x 720 and the centred position starts at column 160. For "right" I treat the frame as its own layout, which makes both scale factors 1 and gives columns 320 to 1279. If I changed only the branch with a layout frame, the variable would work for a disc's frame and be silently ignored for an ordinary one.

When the layout is the frame itself and no side is chosen, FrameNum() still calls render() without a rectangle. I keep that branch on purpose, since fitting by the renderer and filling a computed rectangle may differ in single pixels. Movies that do not use the variable therefore take exactly the call they take now. A movie that names a side but already has the frame's shape gets a rectangle covering the whole frame, which is the right place, although its pixels probably come out through the filling path of render().

Reading the variable in FrameNum() means parsing a short string for every frame, which is negligible next to rendering one. In return there is no second copy of the setting to keep in step, and a value stored between two frames applies to the next one. One consequence deserves care: frame composition calls FrameNum() through std::async, so a caller must not store variables while such a call is running. Variables are probably set right after loading, before any frame is requested, but that still has to be checked.

movieContentRect() itself keeps answering for a centred movie, since it receives only sizes and knows nothing of variables. Any code that uses it to work out where a movie appears on screen would be off for an aligned movie, so other uses of it should be checked before templates adopt the variable. The comment at the top of the source says that a rectangle is passed when a separate layout frame is set, which is no longer the whole condition, so I correct it along with the code.

Tests should render a movie narrower than its frame and look at which columns are transparent for "left", "right" and no value, once with a layout frame and once without. A movie wider than its frame should do the same for rows: a 1920 x 800 movie in a 1920 x 1080 frame starts at row 140 when centred and at row 280 with "bottom". Further cases should pin that "Bottom Right" is accepted, that "left right" and an unknown word render the same as no value, and that an empty stored value overrides the movie's own. The existing checks of movieContentRect() should pass as they are.

@@ -3,8 +3,8 @@
  * and a single command. Movie() clears the state of the previous movie before it loads, and the
  * caller then repeats poll() until the pictures are in place and the command goes out. FrameNum()
  * hands the clamped frame number to the LoadedMovie, with a target rectangle when a separate
- * layout frame is set. Queries about the movie made while none is loaded give empty, zero or false
- * answers.
+ * layout frame is set or the variable "movie_align" moves the movie to a side of its frame.
+ * Queries about the movie made while none is loaded give empty, zero or false answers.
  */
 #include "core/render/player/TemplatePlayer.h"
 
@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 namespace album {
 
@@ -24,50 +25,103 @@
 
 const QString kPicturesCommand = QStringLiteral("picture_0");
 
-}  // namespace
-
-TemplatePlayer::TemplatePlayer(QSize frameSize) : m_frameSize(frameSize) {}
-
-// Defaulted here because destroying the unique_ptr needs the complete LoadedMovie type, which the
-// header only forward-declares.
-TemplatePlayer::~TemplatePlayer() = default;
-
-void TemplatePlayer::setCommandHandler(CommandHandler handler)
-{
-    m_handler = std::move(handler);
-}
-
-void TemplatePlayer::setFrameSize(QSize size)
-{
-    m_frameSize = size;
-}
-
-QSize TemplatePlayer::frameSize() const
-{
-    return m_frameSize;
-}
-
-void TemplatePlayer::setLayoutFrame(QSize layout)
-{
-    m_layoutFrame = layout;
-}
-
-QRect movieContentRect(QSize movie, QSize layout, QSize frame)
+// Where a movie of another shape than its frame sits: "left", "right", "top", "bottom" or "center",
+// or a horizontal and a vertical word together ("bottom right"). Centred when not given.
+const QString kAlignVariable = QStringLiteral("movie_align");
+
+// The sides a "movie_align" value names; an axis without a side is centred. Nothing when the value
+// has an unknown word or names a second side on one axis.
+std::optional<Qt::Alignment> movieAlignmentOf(const QString &value)
+{
+    Qt::Alignment alignment;
+    const QStringList words = value.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QLatin1String("center"))
+            continue;
+        const bool left = word == QLatin1String("left");
+        const bool top = word == QLatin1String("top");
+        const bool horizontal = left || word == QLatin1String("right");
+        if (!horizontal && !top && word != QLatin1String("bottom"))
+            return std::nullopt;
+        if (alignment & (horizontal ? Qt::AlignHorizontal_Mask : Qt::AlignVertical_Mask))
+            return std::nullopt;
+        if (horizontal)
+            alignment |= left ? Qt::AlignLeft : Qt::AlignRight;
+        else
+            alignment |= top ? Qt::AlignTop : Qt::AlignBottom;
+    }
+    return alignment;
+}
+
+// Called where a value comes in, not per frame, so that a bad one is reported once.
+void warnOfBadAlignment(const QString &value)
+{
+    if (!movieAlignmentOf(value))
+        qCWarning(lcPlayer).noquote() << "Variable" << kAlignVariable << "cannot be" << value
+                                      << ": the movie is centred";
+}
+
+// The part of the spare room that lies before the movie on one axis.
+double roomBefore(double spare, bool atStart, bool atEnd)
+{
+    if (atStart)
+        return 0.0;
+    return atEnd ? spare : spare / 2;
+}
+
+// movieContentRect() for a movie placed at the sides `alignment` names.
+QRect alignedContentRect(QSize movie, QSize layout, QSize frame, Qt::Alignment alignment)
 {
     if (movie.isEmpty() || layout.isEmpty() || frame.isEmpty())
         return {};
-    // Fitted into the layout frame keeping its shape, centred ...
+    // Fitted into the layout frame keeping its shape, at the sides named or centred ...
     const QSizeF fitted = QSizeF(movie).scaled(QSizeF(layout), Qt::KeepAspectRatio);
-    const QPointF corner((layout.width() - fitted.width()) / 2, (layout.height() - fitted.height()) / 2);
+    const QPointF corner(roomBefore(layout.width() - fitted.width(), alignment.testFlag(Qt::AlignLeft),
+                                    alignment.testFlag(Qt::AlignRight)),
+                         roomBefore(layout.height() - fitted.height(), alignment.testFlag(Qt::AlignTop),
+                                    alignment.testFlag(Qt::AlignBottom)));
     // ... then that frame stretched to the frame rendered.
     const double sx = double(frame.width()) / layout.width();
     const double sy = double(frame.height()) / layout.height();
     const QPoint topLeft(qRound(corner.x() * sx), qRound(corner.y() * sy));
     const QPoint bottomRight(qRound((corner.x() + fitted.width()) * sx), qRound((corner.y() + fitted.height()) * sy));
     // A QRect built from two points includes its bottom right pixel, hence the step back by one. A
-    // movie of 800 x 600 with layout 1920 x 1080 and frame 720 x 576 is fitted to 1440 x 1080 at x
-    // 240, which gives columns 90 to 629 and rows 0 to 575.
+    // movie of 800 x 600 with layout 1920 x 1080 and frame 720 x 576 is fitted to 1440 x 1080; centred
+    // it is at x 240, which gives columns 90 to 629 and rows 0 to 575.
     return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
+}  // namespace
+
+TemplatePlayer::TemplatePlayer(QSize frameSize) : m_frameSize(frameSize) {}
+
+// Defaulted here because destroying the unique_ptr needs the complete LoadedMovie type, which the
+// header only forward-declares.
+TemplatePlayer::~TemplatePlayer() = default;
+
+void TemplatePlayer::setCommandHandler(CommandHandler handler)
+{
+    m_handler = std::move(handler);
+}
+
+void TemplatePlayer::setFrameSize(QSize size)
+{
+    m_frameSize = size;
+}
+
+QSize TemplatePlayer::frameSize() const
+{
+    return m_frameSize;
+}
+
+void TemplatePlayer::setLayoutFrame(QSize layout)
+{
+    m_layoutFrame = layout;
+}
+
+QRect movieContentRect(QSize movie, QSize layout, QSize frame)
+{
+    return alignedContentRect(movie, layout, frame, Qt::Alignment());
 }
 
 void TemplatePlayer::clearMovie()
@@ -93,6 +147,7 @@
     }
     for (const QString &problem : m_movie->problems())
         qCWarning(lcPlayer).noquote() << "Movie" << path << ":" << problem;
+    warnOfBadAlignment(GetVariable(kAlignVariable));
     return true;
 }
 
@@ -133,10 +188,14 @@
         return {};
     // Set only past the checks above, so a refused call leaves the current frame unchanged.
     m_currentFrame = std::clamp(frame, 0, m_movie->totalFrames() - 1);
-    if (m_layoutFrame.isEmpty() || m_layoutFrame == m_frameSize)
+    const Qt::Alignment alignment = movieAlignmentOf(GetVariable(kAlignVariable)).value_or(Qt::Alignment());
+    const bool separateLayout = !m_layoutFrame.isEmpty() && m_layoutFrame != m_frameSize;
+    // Without a rectangle the movie is fitted and centred in the frame itself.
+    if (!separateLayout && !alignment)
         return m_movie->render(m_currentFrame, m_frameSize);
+    const QSize layout = separateLayout ? m_layoutFrame : m_frameSize;
     return m_movie->render(m_currentFrame, m_frameSize,
-                           movieContentRect(m_movie->movieSize(), m_layoutFrame, m_frameSize));
+                           alignedContentRect(m_movie->movieSize(), layout, m_frameSize, alignment));
 }
 
 int TemplatePlayer::currentFrame() const
@@ -146,6 +205,8 @@
 
 void TemplatePlayer::SetVariable(const QString &name, const QString &value)
 {
+    if (name == kAlignVariable)
+        warnOfBadAlignment(value);
     m_variables.insert(name, value);
 }
 
